The confirmation dialog's tests pass for some wrong behaviour. A cancel button that answers on the press instead of the release goes unnoticed, because the scripts that end without an answer press on OK only. The answer table never runs on a dialog with a cost. The stars are checked only for a rank beyond the last cell, and status icons and cost are always switched together.

Please make the tests catch these faults: answering before the final message, a wrong answer with a cost, a wrong star cell for title ranks 1 to 5, and icons and cost depending on each other. A failing answer check should say which case it belongs to.

The comment above the answer table says that the release decides, not the press, but the table proves this for one button only. Both rows that end without an answer start with a press on OK. The plain cancel row sends its press and release in one go and looks at the dialog only afterwards. If cancel answered on the press, that row would still see a closed dialog with m_bAnswerYes false, which is exactly what it expects.

With numbers, the cancel row presses at (698, 476) and releases at the same point. Suppose a faulty dialog closes on that press. Under the present lines IsClosing is true and m_bAnswerYes is false once the script ends, so the row passes. With the new check, the press is sent on its own and the dialog must still be open after it, so the same faulty dialog fails before the release is even sent.

I therefore split each script into everything before its last message and the last message itself. After the first part the dialog must not be closing. For the key rows the first part is empty, so Run returns false and the check simply confirms that a fresh dialog starts open. Each script in the table has at least one message, so taking the last element is safe. The split should not disturb the dialog, since any press state it keeps belongs to the dialog object and the same object receives both parts.

I also want two more rows that press on cancel and must not answer: one released at (518, 476), left of both buttons, and one released on cancel's own transparent corner at (693, 471). The intermediate check already catches an early answer, but these rows pin the other half, namely that a press on cancel followed by a release elsewhere leaves the question open. They mirror the two OK rows, and the fixture writes both button pictures with the same kind of transparent corner. I rename the OK rows so that the four names tell the buttons apart. I leave out a press on one button with a release on the other, because nothing in these tests settles what that should do.

The second gap is the form of the dialog. The loop builds each dialog with Open(false), so the answers are never tried on a dialog built by the longer constructor. That constructor takes the user value and the cost as neighbouring int parameters, which are easy to swap without any complaint from the compiler. Running the same table on both forms checks the answers and also checks that m_nUserValue is still 77 when a cost of 250 is passed beside it.

For that I move the checks from the loop body into a fixture helper that takes the case and whether there is a cost. A second nested loop inside the test would also work, but it would indent the whole body further and bury the two-step sending of the script. The helper still opens a fresh dialog for each call, which matters because an answer closes it. The status icons stay off here: the person in this test has no title rank set, and what the stars do for such a person is a separate question that I do not want to mix in.

Once every row runs twice, a failure has to say which run it belongs to. At present the checks on m_nUserValue and GetDialogID do not print the case name at all. A SCOPED_TRACE at the top of the helper puts the case name and the form of the dialog on each failure inside it, so the individual checks no longer need to append c.pszName.

The stars have a similar blind spot. The present test uses rank 7 and expects row 4, so code that always picks the last cell would pass. The comment there says the row is 4 and not 6, which means the row is the rank minus one until the cells run out. A separate test walks ranks 1 to CReward::MAX_TITLE_RANK, which is 5, and expects rows 0 to 4. For rank 3, a dialog stuck on the last cell would give row 4 where the new test wants row 2. I do not add rank 0, because nothing in these lines says whether such a person gets a star sprite.

Finally, the present test compares a dialog with neither icons nor cost to one with both. Code that shows the cost line whenever the status icons are on, or the stars whenever there is a cost, would satisfy both dialogs. Two more dialogs separate them: one with icons only must have the stars and no cost text, and one with a cost only must have the text 250 and no stars. CDDDlgConfirmPerson describes the cost form as the ordinary build plus the price, so this independence is what the class intends.

The existing expectations keep their values, including the vertical position of the cost text in the dialog with both. For the cost-only dialog I check just the text, since its position is already pinned there and repeating it would add nothing to the question of independence. The comment about the scripts that do not answer has to mention cancel as well, since otherwise it would describe half of them. No production code needs to change for any of this, because the tests only state more precisely what the dialog should already do.

@@ -36,6 +36,23 @@
                                                      CPt2i(400, 300), CPt2i(480, 300), "LOCALTEXT_Q", 77,
                                                      bStatusIcons);
     }
+    // Sends the case's script to a fresh dialog, since an answer closes it, and checks the outcome.
+    void ExpectAnswer(const SAnswerCase& c, bool bCost)
+    {
+        SCOPED_TRACE(testing::Message() << c.pszName << (bCost ? ", with a cost" : ", without a cost"));
+        auto pDialog = Open(false, bCost);
+        // Run returns true if any message was passed on, so the dialog must consume even the
+        // clicks that answer nothing. Only the last message may answer: a press alone does not.
+        const std::vector<SDialogMessage> before(c.script.begin(), c.script.end() - 1);
+        EXPECT_FALSE(Run(*pDialog, before));
+        EXPECT_FALSE(pDialog->IsClosing());
+        EXPECT_FALSE(Run(*pDialog, {c.script.back()}));
+        EXPECT_EQ(pDialog->IsClosing(), c.bClosed);
+        // False both for a refusal and for no answer yet; only IsClosing tells these apart.
+        EXPECT_EQ(pDialog->m_bAnswerYes, c.bYes);
+        EXPECT_EQ(pDialog->m_nUserValue, 77);
+        EXPECT_EQ(pDialog->GetDialogID(), DIALOG_ID_CONFIRM_PERSON);
+    }
     CPerson m_person{false};
 };
 
@@ -44,40 +61,43 @@
     // Five pixels in from each button's top left corner, which is enough to miss the transparent
     // corner: OK is hit at (618, 476), its corner being (613, 471).
     const int okX = 213 + 405, cancelX = 213 + 485, y = 171 + 305;
-    // The release decides, not the press: both failing scripts press on OK first, then let go at
-    // (518, 476), left of both buttons, or on the see-through corner pixel, and the dialog stays
-    // open.
+    // The release decides, not the press: the failing scripts press on OK or cancel first, then let
+    // go at (518, 476), left of both buttons, or on the see-through corner pixel of the pressed
+    // button, and the dialog stays open.
     const SAnswerCase cases[] = {
         {"Y", {Char(u'Y')}, true, true},
         {"n", {Char(u'n')}, true, false},
         {"OK", {Down(okX, y), Up(okX, y)}, true, true},
         {"cancel", {Down(cancelX, y), Up(cancelX, y)}, true, false},
-        {"release over neither", {Down(okX, y), Up(okX - 100, y)}, false, false},
-        {"the transparent corner", {Down(okX, y), Up(213 + 400, 171 + 300)}, false, false},
+        {"OK, release over neither", {Down(okX, y), Up(okX - 100, y)}, false, false},
+        {"OK's transparent corner", {Down(okX, y), Up(213 + 400, 171 + 300)}, false, false},
+        {"cancel, release over neither", {Down(cancelX, y), Up(okX - 100, y)}, false, false},
+        {"cancel's transparent corner", {Down(cancelX, y), Up(213 + 480, 171 + 300)}, false, false},
     };
     for (const SAnswerCase& c : cases) {
-        // A fresh dialog for each case, since an answer closes it.
-        auto pDialog = Open(false);
-        // Run returns true if any message was passed on, so the dialog must consume even the
-        // clicks that answer nothing.
-        EXPECT_FALSE(Run(*pDialog, c.script)) << c.pszName;
-        EXPECT_EQ(pDialog->IsClosing(), c.bClosed) << c.pszName;
-        // False both for a refusal and for no answer yet; only IsClosing tells these apart.
-        EXPECT_EQ(pDialog->m_bAnswerYes, c.bYes) << c.pszName;
-        EXPECT_EQ(pDialog->m_nUserValue, 77);
-        EXPECT_EQ(pDialog->GetDialogID(), DIALOG_ID_CONFIRM_PERSON);
+        ExpectAnswer(c, false);
+        ExpectAnswer(c, true);
     }
 }
 
 TEST_F(ConfirmPersonTest, StarsFamilyIconAndCostLine)
 {
     // Rank 7 is more than the five cells can show, so the row expected below is the last one, 4,
-    // and not 6.
+    // and not 6. The ranks with a cell of their own have a test below.
     m_person.m_Reward.SetTitleRank(7);
     auto pPlain = Open(false);
     ASSERT_NE(pPlain->GetSprite(CDDDlgConfirmPerson::PORTRAIT_ID), nullptr);
     EXPECT_EQ(pPlain->GetSprite(CDDDlgConfirmPerson::STARS_ID), nullptr);
     EXPECT_EQ(pPlain->GetText(CDDDlgConfirmPerson::COST_TEXT_ID), nullptr);
+
+    // One at a time: the icons bring no cost line, and the cost brings no stars.
+    auto pIconsOnly = Open(true);
+    EXPECT_NE(pIconsOnly->GetSprite(CDDDlgConfirmPerson::STARS_ID), nullptr);
+    EXPECT_EQ(pIconsOnly->GetText(CDDDlgConfirmPerson::COST_TEXT_ID), nullptr);
+    auto pCostOnly = Open(false, true);
+    EXPECT_EQ(pCostOnly->GetSprite(CDDDlgConfirmPerson::STARS_ID), nullptr);
+    ASSERT_NE(pCostOnly->GetText(CDDDlgConfirmPerson::COST_TEXT_ID), nullptr);
+    EXPECT_EQ(std::u16string(pCostOnly->GetText(CDDDlgConfirmPerson::COST_TEXT_ID)->GetText()), u"250");
 
     auto pIcons = Open(true, true);
     ASSERT_NE(pIcons->GetSprite(CDDDlgConfirmPerson::STARS_ID), nullptr);
@@ -89,4 +109,15 @@
     EXPECT_EQ(pIcons->GetText(CDDDlgConfirmPerson::COST_TEXT_ID)->GetY(), 171 + 125);
 }
 
+TEST_F(ConfirmPersonTest, StarsShowTheCellOfTheTitleRank)
+{
+    // Rank 1 is the top cell, row 0, and the highest rank the last one, row 4.
+    for (int nRank = 1; nRank <= CReward::MAX_TITLE_RANK; ++nRank) {
+        m_person.m_Reward.SetTitleRank(nRank);
+        auto pDialog = Open(true);
+        ASSERT_NE(pDialog->GetSprite(CDDDlgConfirmPerson::STARS_ID), nullptr) << nRank;
+        EXPECT_EQ(pDialog->GetSprite(CDDDlgConfirmPerson::STARS_ID)->GetRow(), nRank - 1) << nRank;
+    }
+}
+
 } // namespace
